A TriageBand picks between its side-by-side and stacked arrangement only when its width changes. If the content starts to need more or less room while the band keeps its width, the old arrangement stays until someone resizes it, so the content is squeezed beside the heading or stacked without need. A minimum width set directly on the content is also ignored, both in that choice and in what `horizontalWidthNeeded` returns. A visible band should follow its content's current need, a hidden one should be right once shown, and an explicit minimum should count.

After construction, the arrangement is decided in one place, `arrange`, and the comment at the top of the file says who calls it: each resize event hands over its new width. The comparison, `width >= horizontalWidthNeeded(content_)`, has two inputs, the band's width and the content's need. A resize reports a change in the first input, but nothing reports a change in the second. The content's need is measured afresh on each call, so the measurement itself is not stale. What is missing is the call.

The figures in the comment above `horizontalWidthNeeded` make this concrete. Leaving out the shadow margins, a row takes 221 px around the content, so content that needs 320 px or less fits from 541 px, and content that needs 400 px fits from 621 px. Take a band 600 px wide whose content needs 320 px. It is in a row, correctly. Now a longer text raises the content's need to 400 px while the band stays at 600 px. The present lines do nothing, so the row remains and leaves 379 px for the content, 21 px too few. With the new lines the same change leads to `arrange(600)`, the comparison with 621 fails, and the band stacks. If the need later falls back to 320 px, the band returns to a row, again without a resize.

There is a second gap in the measurement itself. `horizontalWidthNeeded` takes the larger of `contentMinimumWidth` and `minimumSizeHint().width()`. A minimum set with `setMinimumWidth` is a separate property in Qt and does not show up in the widget's own hint. A plain QWidget with a minimum width of 400 has no valid hint, so the present result without shadow margins is 541, and a 600 px band puts it in a row although the widget refuses to be narrower than 400 px. Counting `minimumWidth()` as well gives 621, and the band stacks.

I take the largest of the three values and do not let the explicit minimum replace the hint. Qt's box layouts do let a positive explicit minimum override the hint, even when it is smaller, but copying that here would lower the result for content that has a small explicit minimum and a wide hint. With the maximum, the result can only grow, and it grows only where an explicit minimum exceeds both other values. The report page builds its four bands around content from its own builder functions, and I still have to check whether any of that content carries such a minimum. If it does, its band will stack at a somewhat larger width than today, which is the intended outcome.

For the missing call, Qt already provides the signal. When a child's size hint or minimum changes, its `updateGeometry` invalidates the layout of the parent widget, and that widget receives a `QEvent::LayoutRequest`. The direct parent of the content is `arrangementHost`, so a layout request there covers content that is a single widget as well as content with nested layouts, whose requests climb one level at a time until they reach the host. Watching the content itself would be weaker, because a leaf widget without a layout of its own sends the request to its parent and not to itself.

The natural way to receive this would be an override in the class, but that needs a declaration in the header, and the request goes to the inner host rather than to the band anyway. A small QObject in an anonymous namespace, installed as an event filter, fits better. It takes a `std::function`, and the constructor passes a lambda that calls `arrange(width())`, so the private member stays private. The object is a child of the band and therefore dies with it. It needs no `Q_OBJECT`, since it has no signals or slots, and its filter always returns false, so the events go on to their receivers unchanged.

The delicate case is a band that has no real size yet. The constructor deliberately starts it side by side, and the comment there says that the first resize corrects it. Filling the layouts in the constructor already queues layout requests, and if one of them were handled before the band got its size, `arrange(width())` would compare against Qt's default size for an unshown widget and might stack the band for no reason. The watch therefore ignores layout requests while the band is not visible.

Ignoring them creates a duty of its own. Content may change while the band sits on a hidden page, and showing it again at the same width does not have to produce a resize event. For that reason the watch also listens for `QEvent::Show` on the band and runs the same check then. Qt delivers a pending resize event before the show event, so the width is real by that time. In the usual case the check finds nothing to do and returns.

The early return in `arrange` now matters more than its comment says. Today it merely saves work. Once layout requests lead back into `arrange`, it is also what makes the process stop: `setSpacing` invalidates the arrangement, which queues another layout request for the host, which calls `arrange` again. With the early return, the second call sees that `row` equals `horizontal_` and ends there. I extend the comment so that nobody removes the check as a mere optimisation.

This works because the need does not depend on the arrangement. Both the hint and the explicit minimum belong to the content, and turning the box between row and column sets neither of them. The rest of the sum in `horizontalWidthNeeded` consists of constants and the shadow margins. I considered a tolerance around the threshold, so that content whose need wavers would not turn the band back and forth, but then the arrangement would depend on history, and `horizontalWidthNeeded` would no longer state the exact width from which the row applies.

Tests should use `horizontalWidthNeeded` for their widths so that the shadow margins need no separate treatment. The main one shows a band at a width between the need for 320 px and the need for 400 px, raises the content's minimum to 400, processes events and expects `horizontal()` to be false, then lowers the minimum and expects true, with the width unchanged throughout. A second one makes the same change while the band is hidden and checks the result after it is shown.

Two more cases are worth pinning down. A new band that has never been shown should still report `horizontal()` as true after events are processed, which protects the visibility check. And `horizontalWidthNeeded` should return 80 more for a plain widget with a minimum width of 400 than for one without a minimum, while a minimum of 200 should change nothing, because `contentMinimumWidth` is still the larger value.

@@ -1,9 +1,11 @@
 /*
  * Builds a card that holds a heading, a dividing line and the caller's content in one box layout,
- * and turns that layout between row and column as the width changes. The constructor assembles the
- * pieces and makes the first arrangement; after that each resize event hands its new width to the
- * same arranging step. That step measures the width against what the content needs now and touches
- * the layout only when the answer differs from the last one.
+ * and turns that layout between row and column as the width or the content's need changes. The
+ * constructor assembles the pieces and makes the first arrangement; after that each resize event
+ * hands its new width to the same arranging step, and a watch on the layout's host repeats the step
+ * at the present width when something inside asks for a new layout or the band is shown. That step
+ * measures the width against what the content needs now and touches the layout only when the answer
+ * differs from the last one.
  */
 #include "diagnosis/triage_band.hpp"
 
@@ -15,12 +17,46 @@
 #include "widgets/tinted_display.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pv {
+
+namespace {
+
+// Calls `check` when the content's need for room may have changed without a resize of the band. A
+// widget whose size hint or minimum changes makes its parent's layout ask for a new pass, so the
+// request arrives at `host`, the content's parent, however deep inside the content it began.
+class NeedWatch : public QObject {
+public:
+    NeedWatch(QWidget* band, QWidget* host, std::function<void()> check)
+        : QObject(band), band_(band), host_(host), check_(std::move(check)) {
+        band->installEventFilter(this);
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A band that is not visible may not have its real width yet, so requests are passed over
+        // until it is shown; showing it then makes up for them.
+        const bool shown = watched == band_ && event->type() == QEvent::Show;
+        const bool requested =
+            watched == host_ && event->type() == QEvent::LayoutRequest && band_->isVisible();
+        if (shown || requested) check_();
+        return false;
+    }
+
+private:
+    const QWidget* band_;
+    const QWidget* host_;
+    std::function<void()> check_;
+};
+
+} // namespace
 
 TriageBand::TriageBand(const QString& label, const QString& subtitle, QWidget* content, QWidget* parent)
     : QWidget(parent), content_(content) {
@@ -57,14 +93,19 @@
     // The larger of the two widths always meets the row condition, so a new band starts side by
     // side even before it has a real size; the first resize then corrects it.
     arrange(std::max(width(), horizontalWidthNeeded(content_)));
+    // The content may come to need more or less room while the band keeps its width. The watch is
+    // the band's child and goes with it.
+    new NeedWatch(this, arrangementHost, [this] { arrange(width()); });
 }
 
 // Adds up everything a row takes from left to right. Without the shadow margins that is 2 * 24 +
 // 124 + 2 * 24 + 1 = 221 px around the content: 541 px for content that needs 320 or less, 621 px
-// for content that needs 400.
+// for content that needs 400. What the content needs is the larger of the minimum its hint reports
+// and the one set on the widget itself, which the hint does not include.
 int TriageBand::horizontalWidthNeeded(const QWidget* content) {
     const QMargins shadow = tw::TWCard::shadowMargins();
-    const int contentWidth = std::max(contentMinimumWidth, content->minimumSizeHint().width());
+    const int contentWidth =
+        std::max({contentMinimumWidth, content->minimumSizeHint().width(), content->minimumWidth()});
     return shadow.left() + shadow.right() + 2 * padding + headingWidth + 2 * rowSpacing + 1 + contentWidth;
 }
 
@@ -75,7 +116,9 @@
 
 void TriageBand::arrange(int width) {
     const bool row = width >= horizontalWidthNeeded(content_);
-    // Most resizes stop here; going on would invalidate the layout each time for nothing.
+    // Most calls stop here; going on would invalidate the layout each time for nothing. It is also
+    // what ends the chain after a turn: the invalidated layout asks for a new pass, and that request
+    // leads back here through the watch.
     if (row == horizontal_) return;
     horizontal_ = row;
     arrangement_->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
